When a hinge joint is created, the rule that the connected anchor is a world point if there is no connected body is written out separately for automatic and manual anchors. State that rule once, so the two modes cannot drift apart. Resulting anchors must stay the same.

Create has to answer one question in both anchor modes: in which space does connectedAnchor live? With a connected body it is that object's local space, otherwise it is the world. At present each branch answers this with its own conditional on other. The automatic branch spells out InverseTransformPoint with the glm::vec3 and glm::vec2 conversions inline, while the manual branch goes through WorldPoint. The two are inverse operations, but they do not look alike, and a change to the fallback in one is easy to miss in the other.

I want to choose the space once, as a Transform pointer that is null for the world, and let the conversion helpers handle null. WorldPoint then takes a pointer, and a matching LocalPoint covers the opposite direction. Each branch becomes one call. Splitting Create by other first and by mode second would only move the duplication. Converting through the b2Body is not an option either, because a b2Body has a position and an angle but no scale, so a scaled connected object would get a different anchor.

Take a connected object at (10, 0), unrotated and unscaled, and an own anchor at world (12, 1). Automatic mode writes (2, 1) into connectedAnchor today, and LocalPoint gives the same value. Without a connected body it writes (12, 1), and LocalPoint with a null transform returns (12, 1). In manual mode, a connectedAnchor of (2, 1) becomes world (12, 1) with that object and stays (2, 1) without one, both now and afterwards.

The own anchor always has a transform, so that call passes the address of transform() and never takes the null path. WorldPoint is in an anonymous namespace, so its new parameter type cannot affect another file. Tests should pin down the four combinations of mode and connected body, ideally with a scaled connected object in two of them, checking connectedAnchor in automatic mode and the joint's anchor positions in manual mode.

@@ -36,8 +36,14 @@
     t.Field("breakForce", &HingeJoint2D::breakForce);
 });
 
-glm::vec2 WorldPoint(const Transform& transform, const glm::vec2& local) {
-    return glm::vec2(transform.TransformPoint(glm::vec3(local, 0.0f)));
+// These convert between a transform's local space and the world. A null transform stands for the
+// world itself, so the point comes back unchanged.
+glm::vec2 WorldPoint(const Transform* space, const glm::vec2& local) {
+    return space ? glm::vec2(space->TransformPoint(glm::vec3(local, 0.0f))) : local;
+}
+
+glm::vec2 LocalPoint(const Transform* space, const glm::vec2& world) {
+    return space ? glm::vec2(space->InverseTransformPoint(glm::vec3(world, 0.0f))) : world;
 }
 
 }  // namespace
@@ -98,18 +104,18 @@
 }
 
 void HingeJoint2D::Create(b2Body& connected, b2Body& own, const RigidBody2D* other) {
-    const glm::vec2 ownAnchor = WorldPoint(transform(), anchor);
+    // The space connectedAnchor is given in: the connected object's, or the world without one.
+    const Transform* connectedSpace = other ? &other->transform() : nullptr;
+    const glm::vec2 ownAnchor = WorldPoint(&transform(), anchor);
     glm::vec2 connectedWorld = ownAnchor;
     if (autoConfigureConnectedAnchor) {
         // The own anchor is written back in the connected object's local space: with that object
         // at (10, 0), unrotated and unscaled, an anchor at world (12, 1) becomes (2, 1). Without a
         // connected body it stays a world point.
-        connectedAnchor =
-            other ? glm::vec2(other->transform().InverseTransformPoint(glm::vec3(ownAnchor, 0.0f)))
-                  : ownAnchor;
+        connectedAnchor = LocalPoint(connectedSpace, ownAnchor);
     } else {
         // This point may lie away from the own anchor; the solver then pulls the two together.
-        connectedWorld = other ? WorldPoint(other->transform(), connectedAnchor) : connectedAnchor;
+        connectedWorld = WorldPoint(connectedSpace, connectedAnchor);
     }
     b2RevoluteJointDef def;
     def.bodyA = &connected;
